The rules for PNG colour types are spread over three functions: BytesForPixels, FilterBytesPerPixel and ValidDepthForColorType. Each has its own switch, and nothing ties them together. A slip in one of them still compiles, and rows would then be filtered at the wrong distance.

The build should stop with a clear message in two cases:
- The three functions disagree on which colour types exist.
- For a permitted depth up to 16, the filter distance is zero or differs from the size of a one-pixel row.

Results at run time must stay exactly as they are.

BytesForPixels, FilterBytesPerPixel and ValidDepthForColorType each switch on colorType on their own. They answer different questions, but they rest on the same facts about the format: which colour types exist and how many samples a pixel has. As they stand, the compiler sees three unrelated functions. If one of them gains or loses a case, or gets a wrong factor, nothing in the build objects.

The consequences are quiet ones. An unknown colour type makes BytesForPixels and FilterBytesPerPixel return 0 and makes ValidDepthForColorType return false. A colour type that only one function knows would therefore surface as a zero somewhere in the row code. ChunkIDAT.cpp takes both the filter distance and the row size from these functions for the same header, so it relies on the two agreeing. The header PngSupport.h also promises a distance of at least 1 for valid combinations, and nothing enforces that promise.

There is a simple relation to check. For a permitted pair of colour type and depth, the filters look back one whole pixel, or one byte when a pixel is smaller than that. The size of a one-pixel row is the same number, because the row formula adds 7 before dividing by 8 and so rounds up to whole bytes. The distance and the one-pixel row size must therefore be equal for each permitted pair, and neither can be zero.

Take COLOR_RGBALPHA at depth 8. The distance is 8 * 4 / 8, which is 4. The row formula for one pixel with four samples gives (1 * 8 * 4 + 7) / 8, which is 39 / 8 and also comes to 4. At depth 16 the two values are 8 and 71 / 8, which is 8 again. Now suppose somebody mistypes the distance factor 4u as 3u. Today that compiles and FilterBytesPerPixel returns 3 at depth 8. With the check in place, 3 is compared with 4 and the build stops.

To evaluate the rules at compile time, the functions involved must be constexpr. I cannot simply mark the public ones, because the header declares them without constexpr and a definition has to match its declaration in that respect. So I keep each existing body and give it a file-local constexpr name: RowBytes, FilterDistance and DepthAllowed. The public functions become one-line forwards to them. This way the check runs on the very code that callers get, not on a second copy that could drift in its turn.

The other obvious route is a single table with samples and permitted depths per colour type, from which all three answers are derived. That would remove the duplication, but it would also rewrite the answers for pairs the format forbids. For example, FilterBytesPerPixel currently gives 4 * 4 / 8, which is 2, for COLOR_RGBALPHA at depth 4, whereas the rounded row formula gives 23 / 8, also 2, and at depth 1 the two differ: 0 against 1. Keeping the bodies untouched means I do not have to decide what such pairs should return.

I split the check in two so that the compiler message says which rule broke. SameColorTypesKnown goes through all 256 values of the colour type byte at depth 8. The format allows depth 8 for each of its colour types, so DepthAllowed(colorType, 8) tells whether a type is known, and the row size and the distance must be nonzero in exactly those cases. FilterDistancesMatchPixels then goes through depths 1 to 16, skips the ones that are not allowed, and compares the distance with the one-pixel row size.

The limits on the loops are deliberate. Compilers cap the amount of work in a constant expression, and trying all 65536 pairs of byte values could come close to that cap in some of them. Sixteen depths for each of 256 types is 4096 pairs, which is comfortable. Sixteen is also the largest depth that the format uses, so nothing of interest lies above it. The loop counters are unsigned and not std::uint8_t, because a byte counter could never get past 0xFF and the outer loop would not end.

The check has limits that I accept. It compares the functions with each other, not with the specification. If the sample count and the distance factor were both wrong in the same way, they would still agree. A depth of 3 wrongly allowed for a one-sample type would also pass, since both values would be 1. Fixed expected numbers in the unit tests remain the right guard against those mistakes.

Run-time behaviour does not change, so the existing expectations for BytesForPixels and FilterBytesPerPixel in SupportRoutinesTest.cpp must hold as they are. They now also confirm that the forwards pass their arguments in the right order, which matters because colorType and bitDepth have the same type and a swap would compile. A case such as COLOR_RGBALPHA at depth 16 with distance 8 would expose a swap there. The static assertions need no test of their own, since each build evaluates them. Temporarily altering one factor by hand is enough to see the message appear.

@@ -69,7 +69,11 @@
     bytes[1] = std::uint8_t(value);
 }
 
-std::uint64_t BytesForPixels(std::uint64_t width, std::uint8_t colorType, std::uint8_t bitDepth)
+// RowBytes, FilterDistance and DepthAllowed hold the rules for the colour types. They are constexpr
+// so that the checks at the end of the file can run them during the build; the functions of the
+// header pass their arguments on to them.
+static constexpr std::uint64_t RowBytes(std::uint64_t width, std::uint8_t colorType,
+                                        std::uint8_t bitDepth)
 {
     unsigned samples = 0;
     switch (colorType) {
@@ -84,7 +88,12 @@
     return (width * bitDepth * samples + 7) / 8;
 }
 
-unsigned FilterBytesPerPixel(std::uint8_t colorType, std::uint8_t bitDepth)
+std::uint64_t BytesForPixels(std::uint64_t width, std::uint8_t colorType, std::uint8_t bitDepth)
+{
+    return RowBytes(width, colorType, bitDepth);
+}
+
+static constexpr unsigned FilterDistance(std::uint8_t colorType, std::uint8_t bitDepth)
 {
     switch (colorType) {
     // Depths below 8 pack several pixels into a byte, so the filters look back one whole byte. RGB
@@ -96,6 +105,11 @@
     case COLOR_RGBALPHA: return bitDepth * 4u / 8;
     }
     return 0;
+}
+
+unsigned FilterBytesPerPixel(std::uint8_t colorType, std::uint8_t bitDepth)
+{
+    return FilterDistance(colorType, bitDepth);
 }
 
 std::uint8_t PaethPredictor(std::uint8_t left, std::uint8_t above, std::uint8_t upperLeft)
@@ -115,7 +129,7 @@
     return upperLeft;
 }
 
-bool ValidDepthForColorType(std::uint8_t colorType, std::uint8_t bitDepth)
+static constexpr bool DepthAllowed(std::uint8_t colorType, std::uint8_t bitDepth)
 {
     switch (colorType) {
     case COLOR_GRAYSCALE:
@@ -130,4 +144,47 @@
     return false;
 }
 
+bool ValidDepthForColorType(std::uint8_t colorType, std::uint8_t bitDepth)
+{
+    return DepthAllowed(colorType, bitDepth);
+}
+
+// The format allows depth 8 for each of its colour types, so that depth tells whether a type is
+// known.
+static constexpr bool SameColorTypesKnown()
+{
+    for (unsigned type = 0; type <= 0xFF; ++type) {
+        const auto colorType = std::uint8_t(type);
+        const bool known = DepthAllowed(colorType, 8);
+        if ((RowBytes(1, colorType, 8) != 0) != known)
+            return false;
+        if ((FilterDistance(colorType, 8) != 0) != known)
+            return false;
+    }
+    return true;
+}
+
+// The filters look back one pixel, or one byte if a pixel is smaller. A row of one pixel, rounded
+// up to whole bytes, has the same size.
+static constexpr bool FilterDistancesMatchPixels()
+{
+    for (unsigned type = 0; type <= 0xFF; ++type) {
+        for (unsigned depth = 1; depth <= 16; ++depth) {
+            const auto colorType = std::uint8_t(type);
+            const auto bitDepth = std::uint8_t(depth);
+            if (!DepthAllowed(colorType, bitDepth))
+                continue;
+            const unsigned distance = FilterDistance(colorType, bitDepth);
+            if (distance == 0 || distance != RowBytes(1, colorType, bitDepth))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SameColorTypesKnown(),
+              "row sizes, filter distances and depth rules must know the same colour types");
+static_assert(FilterDistancesMatchPixels(),
+              "the filter distance must be the size of one pixel in whole bytes");
+
 } // namespace korvaf::png
